A button highlight should appear on the subpicture unit that is showing at the highlight's start time, whichever of the two arrives first. Today a highlight that arrives before its unit is used only when both start at exactly the same moment. One that arrives while an earlier unit is still open stays with that unit, even when the next unit, or the earlier unit's own stop time, ends it before the highlight starts. Menus then show no selection. A waiting highlight should also not survive a flush, because it belongs to the discarded stream position.

SetHighlight already states the rule I want. A highlight with a nonzero hliss belongs to the units for which start <= at and at < stop, where at is its startPTM converted by FromPts. The trouble is that this rule is applied only once, to the units that are in m_units at the moment of the property call. What happens to a highlight before or after that moment follows different rules, so the result depends on the arrival order of two independent inputs.

The first gap is the pending case. When no unit qualifies, the highlight goes into m_pendingHighlight, and ReceiveSubpicture hands it to a new unit only if the converted startPTM equals the unit's start. Take a highlight with startPTM 4500, which converts to 500000, followed by a unit that starts at 400000 and has an open stop. The comparison of 500000 with 400000 fails, so the highlight stays pending and that unit never gets it. If the unit arrives first, the same highlight satisfies 400000 <= 500000 < kOpenStop and is set at once.

The second gap is the open stop. A unit without a known stop has stop equal to kOpenStop, so it appears to cover every later time. Suppose unit A starts at 0 and is open when a highlight with startPTM 3600, that is 400000, comes in. SetHighlight gives it to A and leaves nothing pending. Then unit B arrives with start 400000, and the closing loop sets A's stop to 400000. Since stop is exclusive, A is no longer showing at 400000, but it still holds the highlight and B has none.

The same mistake can happen without a successor. The comment on the closing loop says that a stop time can be found by parsing, and a unit may still be waiting for more pieces when the highlight is set. If a later piece reveals a stop at or before the highlight's start, the highlight again sits on a unit that will be gone when it is needed.

The obvious repair for the first gap is to replace the equality with the range check at arrival. I decide against that, because a newly opened unit usually has no known stop. With a highlight pending for 400000, a unit arriving at 0 would take it and display it too early, although the unit that starts at 400000 is the right one. Today's equality handles that order correctly, so the range check alone would make a working case worse.

Instead I keep the equality at arrival, where no later information can change the answer, and settle every other pending highlight in RenderSubpictures. Once the picture time t has reached the highlight's start, the units that cover that start have normally arrived, so the range rule can be trusted. In the first example a picture at 450000 is drawn without the highlight, and the first picture at or after 500000 gives it to the unit. Settling comes after expired units are removed and before the drawing loop, because with compositing off that loop checks unit->highlight to decide whether a forced unit is drawn.

For the open stop I take the highlight back as soon as a unit's stop excludes it. This is needed in two spots: right after the closing loop sets a stop, and right after Parse has run on the newest unit. The first spot precedes the creation of the new unit, so in the second example the highlight returns to the pending slot when A closes at 400000, and the existing equality then gives it to B. If B started at 300000 instead, the highlight would wait in the slot and reach B when a picture at 400000 or later is drawn.

A highlight that is taken back must not overwrite one that is already pending. SetHighlight empties the slot on every call and fills it only when no unit matched, so whatever is there came from the latest call, or was itself taken back since that call. In that situation the old highlight is simply dropped from the unit. There is still a single slot, and a further property call still replaces its content.

Sharing the range test matters here, since the property call and the renderer must agree on which units qualify. I put the assignment loop into a small function in the anonymous namespace, and SetHighlight uses it too. Its return value keeps its meaning: true when a unit received the highlight, which is what makes Set redeliver the work frame. These functions work on the list and the slot passed to them, so the class declaration does not change, and every call to them happens while m_subpicLock is held.

EndFlush needs attention as well. It clears m_units, and with them the highlights they own, but leaves m_pendingHighlight alone. A highlight left over from before a seek could already match a new unit with the same start. With the wider rule it could match any new unit that covers its time, so the leftover would do more harm than today. Resetting the slot together with the list treats both kinds of highlight alike.

One behaviour stays as it is on purpose: a highlight set while a covering unit exists takes effect immediately, even if its start is still ahead of the picture on screen. The difference is that it now leaves that unit if the unit turns out to end first. A zero hliss still clears the slot and every unit.

Tests should pin both arrival orders for a unit at 400000 and a highlight at 500000, with a picture before 500000 and one at 500000. They should also cover the open unit at 0 followed by one at 400000, expecting the highlight on the second only, and a unit whose last piece brings a stop before the highlight's start. A flush between a pending highlight and a matching unit should leave that unit plain. The exact match at 400000 deserves a check too, including with an earlier unit arriving in between, because that order works today and has to keep working.

@@ -20,6 +20,32 @@
 
 // The bytes in front of an SVCD subtitle's unit after its PES header.
 constexpr long kSvcdHeader = 4;
+
+REFERENCE_TIME HighlightStart(const subpic::SubpictureHighlight& h) { return subpic::FromPts(h.startPTM); }
+
+// The stop time is exclusive; an open one lies after every t.
+bool ShowsAt(const subpic::spu& unit, REFERENCE_TIME t) { return unit.start <= t && t < unit.stop; }
+
+// Copies the highlight to the units showing at its start time; true when there was one.
+bool ApplyHighlight(std::list<std::unique_ptr<subpic::spu>>& units, const subpic::SubpictureHighlight& h) {
+  const REFERENCE_TIME at = HighlightStart(h);
+  bool applied = false;
+  for (auto& unit : units)
+    if (ShowsAt(*unit, at)) {
+      unit->highlight = std::make_unique<subpic::SubpictureHighlight>(h);
+      applied = true;
+    }
+  return applied;
+}
+
+// To be called when a unit's stop time may have become known. A highlight that starts only after
+// the unit has ended belongs to another unit and becomes pending again, unless one is pending
+// already.
+void ReclaimHighlight(subpic::spu& unit, std::unique_ptr<subpic::SubpictureHighlight>& pending) {
+  if (!unit.highlight || ShowsAt(unit, HighlightStart(*unit.highlight))) return;
+  if (!pending) pending = std::move(unit.highlight);
+  unit.highlight.reset();
+}
 
 }  // namespace
 
@@ -87,6 +113,9 @@
     for (auto it = m_units.rbegin(); it != m_units.rend(); ++it)
       if ((*it)->stop == subpic::kOpenStop) {
         (*it)->stop = start;
+        // While it was open the unit seemed to cover every later time, so it may hold a highlight
+        // that is meant for its successor.
+        ReclaimHighlight(**it, m_pendingHighlight);
         break;
       }
     std::unique_ptr<spu> unit;
@@ -94,15 +123,18 @@
     else if (subtype == MEDIASUBTYPE_CVD_SUBPICTURE) unit = std::make_unique<cvdspu>(start, data, size_t(length));
     else if (subtype == MEDIASUBTYPE_SVCD_SUBPICTURE) unit = std::make_unique<svcdspu>(start, data, size_t(length));
     else return E_FAIL;
-    // The match is exact after conversion: startPTM 3600 gives 3600 * 10000 / 90 = 400000. The
-    // move empties the pending slot, so one unit at most receives it.
-    if (m_pendingHighlight && subpic::FromPts(m_pendingHighlight->startPTM) == start)
+    // A pending highlight with exactly this start is the unit's own: startPTM 3600 gives
+    // 3600 * 10000 / 90 = 400000. One that starts later stays pending until RenderSubpictures
+    // reaches its time, because another unit may begin before then.
+    if (m_pendingHighlight && HighlightStart(*m_pendingHighlight) == start)
       unit->highlight = std::move(m_pendingHighlight);
     m_units.push_back(std::move(unit));
   }
   // The result is ignored because false may just mean that more pieces are to come; the unit stays
   // listed to collect them.
   m_units.back()->Parse();
+  // Parsing may have found a stop time before the start of the unit's highlight.
+  ReclaimHighlight(*m_units.back(), m_pendingHighlight);
   return S_FALSE;
 }
 
@@ -110,6 +142,8 @@
   CAutoLock lock(&m_subpicLock);
   // After this, untimed pieces are ignored until a timed one opens a new unit.
   m_units.clear();
+  // A highlight still waiting for its unit belongs to the old position, like those of the units.
+  m_pendingHighlight.reset();
   return S_OK;
 }
 
@@ -118,14 +152,10 @@
   m_pendingHighlight.reset();
   bool changed = false;
   // A nonzero hliss sets the highlight on the units showing at its start time, or keeps it pending
-  // for a unit yet to arrive. Zero clears it everywhere.
+  // for a unit yet to arrive. A unit that turns out to end before that time gives it back. Zero
+  // clears it everywhere.
   if (h.hliss) {
-    const REFERENCE_TIME at = subpic::FromPts(h.startPTM);
-    for (auto& unit : m_units)
-      if (unit->start <= at && at < unit->stop) {
-        unit->highlight = std::make_unique<subpic::SubpictureHighlight>(h);
-        changed = true;
-      }
+    changed = ApplyHighlight(m_units, h);
     if (!changed) m_pendingHighlight = std::make_unique<subpic::SubpictureHighlight>(h);
   } else {
     for (auto& unit : m_units) {
@@ -191,6 +221,12 @@
   // Removal is final: a later call with an earlier t cannot bring a unit back. Units with an open
   // stop survive.
   m_units.remove_if([t](const std::unique_ptr<spu>& unit) { return unit->stop <= t; });
+  // A pending highlight whose time has come goes to the units that cover its start. Without such a
+  // unit it stays pending, since the unit may still arrive late. This precedes the drawing, which
+  // depends on the highlight when compositing is off.
+  if (m_pendingHighlight && HighlightStart(*m_pendingHighlight) <= t &&
+      ApplyHighlight(m_units, *m_pendingHighlight))
+    m_pendingHighlight.reset();
   const subpic::Picture picture = {{planes[0], planes[1], planes[2]}, pitch, height};
   // Oldest first, so where units overlap the newer one is blended on top.
   for (const auto& unit : m_units) {
